The check that a report contains no control byte makes a separate test assertion for every byte of the text. Its cost therefore grows with the report, and a report with several bad bytes fails several times without showing the text. We want one assertion per report that is just as strict, says where the first bad byte stands and shows the report. With that cost gone, the tests should also cover long breakdowns: a scan and a clean with a thousand labels each must keep all entries, in their given order, without any control byte.

The control character test ends with a loop over the report text that runs `EXPECT_GE(c, 0x20)` once per byte. Each pass is a full test assertion: it calls a comparison helper, builds a result object and then tests that object. The question being asked is a single one, namely whether the text holds any byte below 0x20. The assertion belongs around the answer to that question and not inside the scan.

For the report in that test the waste is small, because its breakdown has one label. The cost becomes relevant when the same check is applied to a long report. A scan with a thousand targets gives roughly 25 thousand bytes of JSON, so the loop would make roughly 25 thousand assertions to establish one fact. That is the path I want to make cheap before I add long reports.

The loop also reports failures poorly. Suppose the writer gave `{}` followed by a line feed. The present loop passes 123 and 125 and fails on 10, but it names neither the position nor the text. If a report were spread over several lines, the loop would fail once for each line break, which buries the cause under repeated messages.

I move the scan into a helper, `first_control_byte`, which returns the index of the first byte below 0x20, or `std::string::npos` when there is none. For `{}` plus a line feed it returns 2, and for `{}` alone it returns `npos`. The caller makes one `EXPECT_EQ` against `npos`, so a failure shows the index directly. In the control character test I also stream the text, as the `EXPECT_NE` just above already does. The bound stays the same: 0x1f is rejected and 0x20 is accepted, exactly as with `EXPECT_GE(c, 0x20)`.

The detail to preserve is the unsigned comparison. Where `char` is signed, the byte 0xef has the value -17, so a plain `c < 0x20` would call it a control byte. The predicate therefore takes its argument as `const unsigned char`, which turns 0xef into 239 before the comparison. The comment that explains this moves to the helper together with the conversion, while the remark about a line break at the end of the report stays with the test that depends on it.

I considered keeping the loop and leaving it at the first failure. That would fix the repeated messages, but a passing report would still pay for one assertion per byte, and passing is the normal case. A boolean `all_of` inside `EXPECT_TRUE` would be as fast as the helper, but it would lose the position. `std::ranges::find_if` gives both, stops at the first hit, and fits the C++20 that the engine headers already use. The position matters most for long reports, where I do not want to print the whole text.

The two long tests build the expected breakdown next to the report and compare it with one `find`, so they do not fall back into one assertion per entry. The labels count down from `Cache 1000` to `Cache 1`. For the scan, the expected text begins with `["Cache 1000",1000,4096000]` and ends with `["Cache 1",1,4096]`. For the clean it begins with `"Cache 1000":4096000`. A writer that sorted its keys would put `Cache 1` first and fail. The fragment starts at the `breakdown` key and runs up to the following `sections` key, so an entry that is missing, added or moved breaks the match.

The clean deserves its own long test because its breakdown is an object, whereas a scan's is a list of arrays. The report's interface promises first-removal order for that object, and the JSON type behind it is `nlohmann::ordered_json`. As far as I know, that type looks for an existing key linearly on insertion, so a thousand distinct labels cost about half a million string comparisons at worst. That is still a small amount of work for a test, and it is why I stop at a thousand labels and do not go much higher. I set no time limit, since such a limit would depend on the machine and fail at random.

Apart from the tests themselves, only the includes and the comment at the top have to follow. The helper needs `<algorithm>`, and I name `<cstddef>`, `<cstdint>` and `<string>` because the new code uses their types directly. The opening comment gains a sentence about the long breakdowns. Nothing in the program changes, and the expected formats follow from what the report's interface already documents: `[label, files, bytes]` arrays for a scan and an object for a clean.

@@ -2,14 +2,32 @@
  * Compares the JSON text of scan and clean reports literally, so key names, key order and number
  * formats are all pinned down. A scan lists its breakdown as arrays, a clean as an object, and an
  * empty report becomes null. Further tests feed labels with quotes, invalid UTF-8 and control
- * characters, which must still give valid one-line JSON.
+ * characters, which must still give valid one-line JSON. Long breakdowns of both kinds are compared
+ * as one piece of text, so that their cost stays in the writer and not in the assertions.
  */
 #include "cli/report_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace sovex::cli {
 namespace {
+
+// How many labels the long breakdowns have.
+constexpr std::uint64_t LONG_BREAKDOWN = 1000;
+
+// The index of the first byte below 0x20, or npos when there is none: one assertion for a whole
+// report instead of one for each byte. Unsigned, because with a signed char the bytes above 0x7f
+// would be negative and count as control bytes.
+std::size_t first_control_byte(const std::string& text)
+{
+    const auto found = std::ranges::find_if(text, [](const unsigned char c) { return c < 0x20; });
+    return found == text.end() ? std::string::npos : std::size_t(found - text.begin());
+}
 
 TEST(ReportJson, ScanKeepsKeyOrderAndWritesTriplesAsArrays)
 {
@@ -28,6 +46,23 @@
               R"(["Chrome Cache",1,300]],"sections":["Pulizia browser"],"admin":false,"free_space":750,)"
               R"("min_age_hours":72,"browsers_left_out":["Edge","Firefox"],"cookies_to_remove":0,)"
               R"("cookie_sites_to_remove":0})");
+}
+
+TEST(ReportJson, LongScanBreakdownKeepsEveryEntryInOrder)
+{
+    ScanReport scan;
+    std::string expected = R"("breakdown":[)";
+    // Counting down, so that sorted labels would not match.
+    for (std::uint64_t n = LONG_BREAKDOWN; n > 0; --n) {
+        const std::string label = "Cache " + std::to_string(n);
+        scan.breakdown.push_back({label, n, n * 4096});
+        expected += (n == LONG_BREAKDOWN ? "[\"" : ",[\"") + label + "\"," + std::to_string(n) + ","
+            + std::to_string(n * 4096) + "]";
+    }
+    expected += R"(],"sections":)";
+    const std::string text = report_json_text(scan);
+    EXPECT_NE(text.find(expected), std::string::npos);
+    EXPECT_EQ(first_control_byte(text), std::string::npos);
 }
 
 TEST(ReportJson, CleanBreakdownIsAnObjectInFirstRemovalOrder)
@@ -58,6 +93,22 @@
     EXPECT_NE(report_json_text(CleanReport {}).find(R"("breakdown":{},)"), std::string::npos);
 }
 
+TEST(ReportJson, LongCleanBreakdownKeepsFirstRemovalOrder)
+{
+    CleanReport clean;
+    std::string expected = R"("breakdown":{)";
+    // Counting down, as in the long scan; here every label is a key of its own.
+    for (std::uint64_t n = LONG_BREAKDOWN; n > 0; --n) {
+        const std::string label = "Cache " + std::to_string(n);
+        clean.breakdown.emplace_back(label, n * 4096);
+        expected += (n == LONG_BREAKDOWN ? "\"" : ",\"") + label + "\":" + std::to_string(n * 4096);
+    }
+    expected += R"(},"sections":)";
+    const std::string text = report_json_text(clean);
+    EXPECT_NE(text.find(expected), std::string::npos);
+    EXPECT_EQ(first_control_byte(text), std::string::npos);
+}
+
 TEST(ReportJson, QuotesAndBadBytesInLabelsStayValidJson)
 {
     ScanReport scan;
@@ -73,10 +124,8 @@
     clean.breakdown = {{"a\nb\x1b[31m\r\t", 1}};
     const std::string text = report_json_text(clean);
     EXPECT_NE(text.find(R"({"a\nb\u001b[31m\r\t":1})"), std::string::npos) << text;
-    // Unsigned, because with a signed char the bytes above 0x7f would be negative and fail. The
-    // check also rules out a line break at the end of the report.
-    for (const unsigned char c : text)
-        EXPECT_GE(c, 0x20);
+    // This also rules out a line break at the end of the report.
+    EXPECT_EQ(first_control_byte(text), std::string::npos) << text;
 }
 
 TEST(ReportJson, NoReportIsNull)
